The top-down row tests exercise Jpeg_EncodeRows alone. Jpeg_EncodeBands promises the same bytes for the same rows, read and written a piece at a time, yet these tests would not notice if its output drifted. Run the existing picture comparisons through the banded export too, and check that it asks for rows in order down to the last one. It should also refuse the same unusable strides before it calls its reader or writer. When the reader refuses the first or second request, or the writer the first piece, the call must report a stream failure.

The fixture loads ZUNTAR_J.DLL and resolves one export beyond the encoder it inherits, namely Jpeg_EncodeRows, which it stores in rows_. The comparison loop encodes a picture's top-down rows through that pointer and checks the result against expected. The contract of Jpeg_EncodeBands promises the same bytes as Jpeg_EncodeRows, but no line here calls it. A difference between the two would therefore pass through this suite unnoticed. Whether another test file already covers the banded export still has to be checked, but the comparison belongs here in any case, because this loop already holds both the rows and the expected file.

The banded export differs in who owns the memory. It asks a callback for the rows of each row of MCUs, and what the callback handed out before may be gone by the next request. If my reader simply returned a pointer into the complete rows vector, the test would hide an encoder that keeps using an old pointer. I want a reader that makes that promise matter, so each request gets a newly allocated copy, and assigning it to band releases the copy from the previous request.

The size of that copy matters as well. A block of rowCount rows runs from firstRow times stride to the end of the last row's pixels, which is (rowCount - 1) * stride + rowBytes bytes. I leave out the slack after the block's last row, since only that row's pixels have to be present. In an ordinary build, a read past that end may go unseen. Under a memory checker it becomes a definite error, which is a good reason to size the block exactly instead of rounding it up to a whole stride.

A gray picture 37 pixels wide and 29 rows high, with 3 bytes of slack, makes this concrete. Its stride is 40 and the whole block is 28 * 40 + 37 = 1157 bytes. With rows of 8 in each MCU row, the first request gets 7 * 40 + 37 = 317 bytes. The last one starts at row 24, covers 5 rows and gets 4 * 40 + 37 = 197 bytes, ending exactly at byte 1157. Today this picture's top-down rows go through rows_ only. With the banded call beside it, the same rows must produce expected a second time.

I put the callbacks, their state and the call itself into one small struct, BandPicture. The alternative is a set of free functions with a separate context in each test, but three tests need the same pieces and would repeat them. Its Encode also clears pPixels, cbPixels and pOutput in the descriptor, because the banded export is documented not to read them. If it did depend on one of them, the comparison would fail instead of succeeding by luck on values left over from the preceding rows_ call.

Comparing the files is not quite enough to pin down the reading order. The reader therefore expects firstRow to equal nextRow, the row after the previous block, and after a successful call the test expects nextRow to equal the picture's height. Together these checks show that the rows are requested from the top without gaps or repeats, and that the bottom rows are reached. An empty request, or one that runs past the end of the rows, is reported as a failure and answered with FALSE, so a faulty encoder cannot make the test itself read outside its vector.

The banded comparison sits inside the existing loop over filler bytes, after the rows_ checks. This means that the bytes between rows take both values, 0x00 and 0xFF, for the banded call too, and both must lead to expected. The writer appends each piece to file, and the test also checks cbOutput against expected.size(), since a correct file with a wrong reported count would still mislead a caller. I do not check how many pieces the file arrives in, because the contract leaves that open.

For unusable strides, the present loop tries each case in both modes of Jpeg_EncodeRows and compares the status with the row's own value. The banded export has no mode, so one call after the mode loop is enough, and only for cases whose status is 0x2F00. The short-block cases do not carry over, because cbPixels is not read there. For a stride of 62 bytes, one short of the 63 that a 21-pixel row of 24 bits needs, the banded call must return 0x2F00, and the sum of reads and writes must be 0.

The refusal cases need a picture with at least two requests. A picture of 21 by 18 pixels in 24 bits with sampling code 0 has MCU rows of 16, so its blocks should be 16 rows and then 2 rows, which is 1008 and 126 bytes at a stride of 63. Refusing request 1 covers a reader that never delivers anything, and refusing request 2 covers one that fails partway. Refusing write 1 works however the output is divided, whereas a later write might not happen at all for such a small file.

I compare the refusal status through a mask. The contract combines the stream bit with the bit of whichever part was being made, and for a refused first write that part depends on how the output is buffered. The mask JPEG_STATUS_BASE | JPEG_ERR_STREAM is 0x2005. A status of 0x2085 masked with it gives 0x2005 and passes, while success gives 0 and a bad-parameter status of 0x2F00 gives 0x2000, so both of those fail.

When a read is refused, the test also expects reads to equal the number of the refused request, since a FALSE answer is supposed to stop the call. I leave that count unchecked for a refused write: how many rows have been requested by then depends on buffering, and I would be asserting an internal detail.

The fixture should fail clearly if the export is missing, so bands_ gets its own assertion in SetUp, in the same form as the one for rows_. The opening comment has to name both exports and mention the refusing callbacks, as it would otherwise describe only half of what the suite checks. The existing expectations for Jpeg_EncodeRows in these places stay as they are. The new checks run alongside them, so a failure still shows which of the two exports has gone wrong.

@@ -1,6 +1,7 @@
-// Jpeg_EncodeRows: a picture held as top-down rows a stride apart gives the same file as its
-// bottom-up pixel block through Jpeg_EncodeStart, in every pixel format and sampling; strides it
-// cannot use and rows outside the block are refused, and the bytes between rows are never read.
+// Jpeg_EncodeRows and Jpeg_EncodeBands: a picture held as top-down rows a stride apart gives the
+// same file as its bottom-up pixel block through Jpeg_EncodeStart, in every pixel format and
+// sampling; strides they cannot use and rows outside the block are refused, a reader or writer that
+// answers FALSE ends the banded call, and the bytes between rows are never read.
 #include <gtest/gtest.h>
 
 #include "ljpeg/tests/jpeg_test_util.h"
@@ -11,6 +12,53 @@
 using namespace jpegtest;
 using Bytes = std::vector<uint8_t>;
 
+// The reader and writer of Jpeg_EncodeBands over top-down rows. Each request gets a block of its
+// own that ends with its last row's pixels; the block of the request before is gone by then.
+struct BandPicture {
+    const Bytes& rows;
+    uint64_t stride;
+    uint64_t rowBytes;                      // one row's pixels
+    int refusedRead = 0, refusedWrite = 0;  // the call answered with FALSE, counted from 1 (0: none)
+    int reads = 0, writes = 0;
+    DWORD nextRow = 0;
+    Bytes band = {};
+    Bytes file = {};
+
+    static BOOL WINAPI Read(void* context, DWORD firstRow, DWORD rowCount, const BYTE** out)
+    {
+        BandPicture& self = *static_cast<BandPicture*>(context);
+        if (++self.reads == self.refusedRead) {
+            return FALSE;
+        }
+        EXPECT_EQ(firstRow, self.nextRow);
+        const uint64_t begin = firstRow * self.stride;
+        const uint64_t end = begin + (uint64_t(rowCount) - 1) * self.stride + self.rowBytes;
+        if (rowCount == 0 || end > self.rows.size()) {
+            ADD_FAILURE() << "asked for " << rowCount << " rows from " << firstRow;
+            return FALSE;
+        }
+        self.band = Bytes(self.rows.data() + begin, self.rows.data() + end);
+        self.nextRow = firstRow + rowCount;
+        *out = self.band.data();
+        return TRUE;
+    }
+    static BOOL WINAPI Write(void* context, const BYTE* bytes, DWORD count)
+    {
+        BandPicture& self = *static_cast<BandPicture*>(context);
+        self.file.insert(self.file.end(), bytes, bytes + count);
+        return ++self.writes == self.refusedWrite ? FALSE : TRUE;
+    }
+    // Encodes with the descriptor's pixel block and output buffer, which are not read, cleared.
+    WORD Encode(PFN_JPEG_ENCODEBANDS encode, JPEGENCDESC* d)
+    {
+        d->pPixels = nullptr;
+        d->pOutput = nullptr;
+        d->cbPixels = d->cbOutput = 0;
+        const JPEGBANDIO io = {this, Read, Write};
+        return encode(d, &io);
+    }
+};
+
 class TopDownRows : public EncoderTest {
 protected:
     void SetUp() override
@@ -20,8 +68,11 @@
         ASSERT_NE(module, nullptr);
         rows_ = reinterpret_cast<PFN_JPEG_ENCODEROWS>(GetProcAddress(module, "Jpeg_EncodeRows"));
         ASSERT_NE(rows_, nullptr) << "Jpeg_EncodeRows not found in ZUNTAR_J.DLL";
+        bands_ = reinterpret_cast<PFN_JPEG_ENCODEBANDS>(GetProcAddress(module, "Jpeg_EncodeBands"));
+        ASSERT_NE(bands_, nullptr) << "Jpeg_EncodeBands not found in ZUNTAR_J.DLL";
     }
     PFN_JPEG_ENCODEROWS rows_ = nullptr;
+    PFN_JPEG_ENCODEBANDS bands_ = nullptr;
 };
 
 TEST_F(TopDownRows, SameFileAsTheBottomUpBlock)
@@ -60,6 +111,12 @@
             EXPECT_EQ(rows_(&d, JPEG_MODE_ENCODE), 0);
             EXPECT_EQ(d.cbOutput, expected.size());
             EXPECT_TRUE(out == expected) << "the files differ";
+
+            BandPicture bands{rows, stride, stride - row.slack};
+            EXPECT_EQ(bands.Encode(bands_, &d), 0);
+            EXPECT_EQ(d.cbOutput, expected.size());
+            EXPECT_EQ(bands.nextRow, row.height);
+            EXPECT_TRUE(bands.file == expected) << "the file made in bands differs";
         }
     }
 }
@@ -106,6 +163,35 @@
                 EXPECT_GT(d.cbOutput, 0u);
             }
         }
+        if (row.status == 0x2F00) {
+            SCOPED_TRACE(std::string(row.what) + " in bands");
+            JPEGENCDESC d = MakeDesc(rows, 21, 18, fmt, 75, 0);
+            d.lStride = row.stride;
+            BandPicture bands{rows, pixelBytes, pixelBytes};
+            EXPECT_EQ(bands.Encode(bands_, &d), row.status);
+            EXPECT_EQ(bands.reads + bands.writes, 0);
+        }
+    }
+}
+
+// A reader that refuses the first or second request, or a writer that refuses the first piece of
+// the file, ends the call with the stream bit among the causes.
+TEST_F(TopDownRows, BandsEndWhenAFunctionRefuses)
+{
+    const PixelFormat& fmt = kFormats[3];  // 24 bits
+    const uint64_t stride = 21 * 3;
+    const Bytes rows = TopDownCopy(PackPixels(MakePhoto(21, 18, 3), fmt), 21, 18, fmt.bitCount, stride, 0);
+    constexpr int kStreamFailure = JPEG_STATUS_BASE | JPEG_ERR_STREAM;
+    const int kRefused[][2] = {{1, 0}, {2, 0}, {0, 1}};  // read, write
+    for (const auto& refused : kRefused) {
+        SCOPED_TRACE("read " + std::to_string(refused[0]) + " write " + std::to_string(refused[1]));
+        JPEGENCDESC d = MakeDesc(rows, 21, 18, fmt, 75, 0);
+        d.lStride = static_cast<LONG>(stride);
+        BandPicture bands{rows, stride, stride, refused[0], refused[1]};
+        EXPECT_EQ(bands.Encode(bands_, &d) & kStreamFailure, kStreamFailure);
+        if (refused[0] != 0) {
+            EXPECT_EQ(bands.reads, refused[0]);
+        }
     }
 }
 
